The undo budget tests spend much of their work on building images instead of exercising undo. After every operation of a script, the whole bitmap is copied into a newly allocated image just to be compared once and thrown away. The pen-undo and failed-spill tests do the same, and the start image is computed with a division per byte. Please make these pixel checks and the start image cheaper, so that adding scripts and budgets stays affordable. Every check must stay as strict as it is now, and a mismatch should say where the pixels first differ.

The expensive part of these tests is the pixel check in runScript. After each operation it evaluates rows(bitmap, false) == states[current]. The rows helper allocates a Pixels vector of rowBytes() * BudgetH bytes, which the vector fills with zeros. It then copies every line into that vector and returns it. The comparison reads the vector once, and the vector is freed at the end of the statement. Each operation therefore pays for an allocation, a zero fill and a full copy that serve only a single equality test.

The same pattern appears elsewhere. The pen-undo test builds an image of the undo lines for each step back, and one more of the live pixels at the end. The failed-spill test does it twice near its end, comparing once with shown and once with startPixels(). In all of these places the temporary image has no other use. That differs from before, live and shown, which are kept and compared against later, so those three really do need an image of their own.

ReadLine and ReadUndoLine already return a pointer to a row's bytes, and the expected image is already in memory. So I can compare row by row right where the line call leaves the bytes. I put this into a fixture helper, showsPixels, which takes the bitmap, the expected pixels and the choice between live and undo lines. It allocates no image at all, and on a matching image it still reads every row through the same calls as before.

I considered going further and comparing inside the tiles with LineSpanParts, which would also save the copy into the line buffer. I decide against it because these tests check what ReadLine and ReadUndoLine deliver, and switching the live check to another access path would change what is covered. I also rule out checking fewer rows, or checking only after some operations: the comment above runScript promises that the pixels match after every step of the script, and that promise is the point of the test.

The helper returns a ::testing::AssertionResult rather than a bool. Today a mismatch only says that an expression was false, plus whatever the call site streams, such as the script and the operation. Since the comparison now knows the row it is on, it can report the row, the byte within the row, and both values. The scan for the exact byte with std::mismatch runs only after std::equal has rejected a row, so passing checks do not pay for it. The text streamed at the call sites still works, because EXPECT_TRUE and ASSERT_TRUE accept such a result.

Strictness needs some care. Comparing two vectors with == also compares their sizes, so the helper first checks that the expected image has exactly rowBytes() * BudgetH bytes. That also keeps the row pointers inside the expected image. If line access cannot be opened, the present code records a failure through EXPECT_TRUE and reads on regardless, whereas the helper returns a failure straight away. In both cases the test fails.

On a mismatch the loop stops at the first bad row, but it must not return from there, because line access would stay open. The helper therefore stores the failure in result, lets the loop condition end the loop, closes the matching kind of access and only then returns. The message is built while access is still open, since the bytes in shown cannot be relied on after that.

With the comparisons gone, rows is only needed for live images that are kept. Its undoLines parameter would be false at each remaining call, so I remove the parameter together with its branches. I also let rows reserve the full size and append each line, which avoids zeroing bytes that are about to be overwritten.

The start image is the second cost. startPixels computes i % 251 for each byte, and runScript calls it on every run. The content is just the values 0 to 250 repeated, so I write one period and then copy the filled part behind itself, doubling it each time. The filled length stays a multiple of 251 until the last copy, which may be cut short by the end of the image, so the pattern never shifts.

Take an image of 1004 bytes as an example. The present loop computes 1004 remainders. The new code assigns 251 bytes, copies 251 to reach 502, and copies 502 to reach 1004. Byte 300 is 300 % 251 = 49 today. In the new code it comes from byte 49 through the first copy, so it is 49 as well. For 500000 bytes, ten doublings reach 257024 bytes and an eleventh, shorter copy of 242976 bytes completes the image.

There is a smaller waste where runScript sets up its history. Writing states {startPixels()} goes through an initializer list, whose elements are const, so the vector has to copy the image it has just been given. An empty vector followed by push_back(startPixels()) moves the temporary instead. The history still begins with exactly one state, and current still starts at 0.

No separate test is needed for the helper, because the existing cases exercise it for live and undo lines alike. What has to hold is that each comparison keeps its expected image and its position in the test. As an example of a failure, suppose row 3 should hold 11 at byte 40 but shows 22. Today the assertion only reports that the comparison is false. With the helper it also says that row 3, byte 40 is 22, not 11, which should make it much easier to tell which tile went wrong.

@@ -69,22 +69,58 @@
         bitmap.EndLineAccess();
     }
 
-    Pixels rows(TUnionBitmap& bitmap, bool undoLines) const
-    {
+    // The live image, for a caller that keeps it; showsPixels compares
+    // without one.
+    Pixels rows(TUnionBitmap& bitmap) const
+    {
+        Pixels image;
+        image.reserve(size_t(rowBytes()) * BudgetH);
+        EXPECT_TRUE(bitmap.BeginLineAccess());
+        for (int32_t y = 0; y < BudgetH; ++y) {
+            const uint8_t* line = bitmap.ReadLine(y);
+            image.insert(image.end(), line, line + rowBytes());
+        }
+        bitmap.EndLineAccess();
+        return image;
+    }
+
+    // Compares every row, of the undo lines or of the live image, with the
+    // expected pixels where the line call leaves it, so that no image is made
+    // only to be compared; a failure tells the first byte that differs.
+    ::testing::AssertionResult showsPixels(TUnionBitmap& bitmap, const Pixels& expected, bool undoLines) const
+    {
+        const size_t length = size_t(rowBytes());
+        if (expected.size() != length * BudgetH)
+            return ::testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+        if (!(undoLines ? bitmap.BeginUndoLineAccess() : bitmap.BeginLineAccess()))
+            return ::testing::AssertionFailure() << "line access could not be opened";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = 0; y < BudgetH && result; ++y) {
+            const uint8_t* want = expected.data() + size_t(y) * length;
+            const uint8_t* shown = undoLines ? bitmap.ReadUndoLine(y) : bitmap.ReadLine(y);
+            if (std::equal(want, want + length, shown))
+                continue;
+            const size_t at = size_t(std::mismatch(want, want + length, shown).first - want);
+            result = ::testing::AssertionFailure()
+                << "row " << y << ", byte " << at << " is " << int(shown[at]) << ", not " << int(want[at]);
+        }
+        undoLines ? bitmap.EndUndoLineAccess() : bitmap.EndLineAccess();
+        return result;
+    }
+
+    // The values 0 to 250 over and over: one period written, then the filled
+    // part (whole periods until the last copy) copied behind itself.
+    Pixels startPixels() const
+    {
+        constexpr size_t Period = 251;
         Pixels image(size_t(rowBytes()) * BudgetH);
-        EXPECT_TRUE(undoLines ? bitmap.BeginUndoLineAccess() : bitmap.BeginLineAccess());
-        for (int32_t y = 0; y < BudgetH; ++y)
-            std::memcpy(image.data() + size_t(y) * size_t(rowBytes()),
-                undoLines ? bitmap.ReadUndoLine(y) : bitmap.ReadLine(y), size_t(rowBytes()));
-        undoLines ? bitmap.EndUndoLineAccess() : bitmap.EndLineAccess();
-        return image;
-    }
-
-    Pixels startPixels() const
-    {
-        Pixels image(size_t(rowBytes()) * BudgetH);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i % 251);
+        for (size_t i = 0; i < Period; ++i)
+            image[i] = uint8_t(i);
+        for (size_t filled = Period; filled < image.size();) {
+            const size_t part = std::min(filled, image.size() - filled);
+            std::memcpy(image.data() + filled, image.data(), part);
+            filled += part;
+        }
         return image;
     }
 
@@ -106,7 +142,8 @@
     // pixels must be the model's after every step of the script.
     void runScript(TUnionBitmap& bitmap, const std::string& script) const
     {
-        std::vector<Pixels> states {startPixels()};
+        std::vector<Pixels> states;
+        states.push_back(startPixels());
         size_t current = 0;
         for (char op : script) {
             TUndoManager& undo = *bitmap.UndoManager;
@@ -135,7 +172,7 @@
             } else {
                 continue;
             }
-            ASSERT_TRUE(rows(bitmap, false) == states[current]) << script << " at " << op;
+            ASSERT_TRUE(showsPixels(bitmap, states[current], false)) << script << " at " << op;
             if (!bitmap.FileError())
                 EXPECT_LE(undo.HeldCopyBytes(), GetParam().budget) << script << " at " << op;
         }
@@ -181,10 +218,10 @@
     const std::string edits = "1234";
     std::vector<Pixels> before;
     for (char e : edits) {
-        before.push_back(rows(bitmap, false));
+        before.push_back(rows(bitmap));
         paint(bitmap, budgetEdits[e - '0']);
     }
-    const Pixels live = rows(bitmap, false);
+    const Pixels live = rows(bitmap);
     TUndoManager& undo = *bitmap.UndoManager;
     undo.ResetPenMarkers();
     for (int32_t back = 1; back <= int32_t(edits.size()); ++back) {
@@ -205,9 +242,9 @@
                 std::memcpy(expected.data() + at, before[size_t(source)].data() + at, size_t(tile.width() * bytes()));
             }
         }
-        EXPECT_TRUE(rows(bitmap, true) == expected) << back << " steps back";
-    }
-    EXPECT_TRUE(rows(bitmap, false) == live);
+        EXPECT_TRUE(showsPixels(bitmap, expected, true)) << back << " steps back";
+    }
+    EXPECT_TRUE(showsPixels(bitmap, live, false));
     EXPECT_FALSE(bitmap.FileError());
 }
 
@@ -241,7 +278,7 @@
     runScript(bitmap, "012UUR3U");
     EXPECT_TRUE(bitmap.FileError());
     EXPECT_GT(undo.HeldCopyBytes(), 0);
-    const Pixels shown = rows(bitmap, false);
+    const Pixels shown = rows(bitmap);
 
     bitmap.ClearFileError();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -252,10 +289,10 @@
     // Two steps are in effect, the third is a redo step.
     ASSERT_TRUE(undo.Redo());
     ASSERT_TRUE(undo.Undo());
-    EXPECT_TRUE(rows(bitmap, false) == shown);
+    EXPECT_TRUE(showsPixels(bitmap, shown, false));
     ASSERT_TRUE(undo.Undo());
     ASSERT_TRUE(undo.Undo());
-    EXPECT_TRUE(rows(bitmap, false) == startPixels());
+    EXPECT_TRUE(showsPixels(bitmap, startPixels(), false));
     EXPECT_FALSE(bitmap.FileError());
 }
 
